Taking the single-instance mark on Linux can go wrong when a clean-up removes the lock file just after we open it and before we lock it. The start then locks a file that no longer has a name and reports `Created`, and the next start creates a fresh file and reports `Created` too, so two instances run side by side. If the folder goes in the moment before the open, the start reports `Failed` although nothing is really wrong. A start should recover from such a removal and report the true state, still giving up with `Failed` if the removals keep happening.

`CreateNamedMutex` finds the private folder, opens the lock file with `O_CREAT`, sets the sticky mode with `fchmod` and then asks for a non-blocking `flock`. When `flock` succeeds, the function returns `Created` and leaves the descriptor open for the life of the process. That is sound as long as the file it locked is the file the next start will open, and nothing in the function checks this.

The lock belongs to the open file, not to its name. If something unlinks the file after `open` returns, the descriptor stays valid and `flock` on it still succeeds. The next process that opens the same path finds no file there, creates a new one and locks that without any conflict. Both processes hold an exclusive lock, but on two different files.

The comment above `fchmod` shows that the clean-up of the runtime folder is a known danger, because the sticky bit is there to exempt the file from it. The exemption only begins once `fchmod` has run, though. A newly created file has mode 0600 and no sticky bit for a short time, and a cleaner that ignores the sticky bit could remove the file at any point.

A concrete sequence shows the fault. Start A opens the path and gets inode 41, and the clean-up then unlinks it. A's `flock` returns 0, so A reports `Created`. Start B opens the path, `O_CREAT` makes inode 42, `flock` returns 0 again, and B also reports `Created`. The guard has failed without any call returning an error.

The remedy is to compare, after the lock is taken, the file behind the descriptor with the file the path names now. `IsFileAt` does this with `fstat` and `lstat` and compares `st_dev` and `st_ino`. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the removed inode allocated until it is closed. Only when both sides match does the attempt report `Created`.

I considered checking `st_nlink` for zero, which needs only one call. It would catch a plain unlink, but it would miss a file that was moved away while its link count stayed at 1. What matters is whether the next start will meet this lock, and that depends on what the path names, so I compare against the path.

In the sequence above, A's `lstat` either fails with `ENOENT` or finds inode 42, so `IsFileAt` returns false and the attempt yields `std::nullopt`. The `FileDescriptor` destructor closes inode 41 and drops the useless lock. On the second attempt A opens inode 42. If B already holds it, `flock` fails with `EWOULDBLOCK` and A reports `AlreadyExists`; if not, A takes the lock and reports `Created`. Either way only one of the two holds the name.

The folder can disappear as well. Today, if it is removed between the look-up and the `open`, `open` fails with `ENOENT` and the start reports `Failed`. With `O_CREAT`, that error points to a missing folder rather than a missing file, so it also deserves another attempt. For this reason the loop repeats the look-up through `PrivateInstanceFolderTelling`, which creates the folder when it is missing, instead of reusing the old path. That function mentions a passed-over folder on stderr only once per process and reason, so repeating the call does not repeat the message.

Other `open` errors keep their result. A directory sitting at the lock path, for example, gives `EISDIR` and still returns `Failed` on the first attempt, since trying again would meet the same obstacle. The same holds for any `flock` error other than `EWOULDBLOCK`, and an empty name or an empty folder still returns `Failed` from the same condition as before.

A refused lock needs no identity check. If `flock` reports `EWOULDBLOCK` on a file that has since been removed, some other process holds that file. Either that process is a running instance, in which case `AlreadyExists` is true, or it is another start in the middle of its own attempt, which will notice the removal and settle the name on a new file. Retrying here could turn a correct `AlreadyExists` into a second `Created` beside an instance that is already running.

The retry has to be bounded, so that something which removes the file over and over cannot hold a start forever. `kLockAttempts` is 5, and after five attempts without an answer the function returns `Failed`, whose documented meaning is that the name could be neither taken nor checked. One clean-up run should remove the file once, so the second attempt normally decides. I add no pause between attempts, because the loop does not wait for anyone to finish.

There are now several ways out of an attempt, and each of them except success must close the descriptor. I therefore hand it to the existing `FileDescriptor` class and give that class a `release` method for the one path that keeps the lock. The old tail saved `errno` before calling `close`; that is no longer necessary, because the return value is computed before the destructor runs. The attempt itself becomes `TryLockFile`, and it returns an empty optional when the file or folder vanished. That keeps `NamedMutexResult` as it is, so callers need no new case.

The check has a limit: it covers a removal up to the moment of the `lstat`. Something that unlinks the file later, while the instance is running, still leaves the name free for a new file, and the sticky bit remains the protection against the periodic clean-up there. Closing that as well would take a check repeated over the life of the process, which is a different design, so I leave it out.

A test should pin down the ordinary results first: `Created` for a fresh name, `AlreadyExists` for a second call with the same name, and `Failed` when a directory occupies the lock path. It should also open the lock file separately after `Created` and see `flock` refuse with `EWOULDBLOCK`, which shows that the kept lock is on the file the path names and that `release` really kept the descriptor open. The removal itself is a race, so a test for it would have to unlink the file from another thread during many starts; I would treat that as a stress check rather than a fixed case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/linux/single_instance_socket.h"
@@ -19,6 +20,10 @@
 
 // A receiver that takes the connection but never reads must not hold a second start for long.
 constexpr int kSendTimeoutMs = 2000;
+
+// How many times the lock file may vanish under a start before the start gives up. One clean-up
+// run removes it once, so a second attempt is normally enough.
+constexpr int kLockAttempts = 5;
 
 class FileDescriptor {
 public:
@@ -31,10 +36,27 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up without closing it: from here on the caller answers for it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
 };
+
+// Whether `path` still names the file behind `fd`. An open descriptor outlives the removal of
+// its file, and the name can belong to a new file by then, so the two files are compared.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 bool SendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -57,35 +79,59 @@
     return true;
 }
 
-}  // namespace
-
-NamedMutexResult LinuxSingleInstance::CreateNamedMutex(const std::string& name) {
-    std::string whyNot;
-    const auto folder = PrivateInstanceFolderTelling(places_, whyNot);
-    if (folder.empty() || name.empty()) {
-        return NamedMutexResult::Failed;
-    }
-    const auto path = LockFilePath(folder, name);
+// One attempt at the lock on the file at `path`. Empty when the file, or the folder around it,
+// was removed in the middle of the attempt: that says nothing about other instances, and a new
+// attempt can settle it.
+std::optional<NamedMutexResult> TryLockFile(const std::string& path) {
     // Close-on-exec: a child the program starts must not keep the mark alive after a crash.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-    if (fd < 0) {
+    FileDescriptor lockFd(
+        open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
+    if (lockFd.get() < 0) {
+        // The open creates a missing file, so it is the folder that is missing here.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
         return NamedMutexResult::Failed;
     }
     // The sticky bit exempts the file from the clean-up of the runtime folder (XDG Base
     // Directory), which would otherwise let a second instance start beside this one.
-    fchmod(fd, kStickyPrivateFile);
+    fchmod(lockFd.get(), kStickyPrivateFile);
     int rc = 0;
     do {
-        rc = flock(fd, LOCK_EX | LOCK_NB);
+        rc = flock(lockFd.get(), LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        // Deliberately never closed: the lock must outlive the guard object and last exactly as
-        // long as the process.
-        return NamedMutexResult::Created;
+    if (rc != 0) {
+        // A holder counts even when its file is gone by now: either it runs, or it is about to
+        // notice the removal and to settle the name on a new file.
+        return errno == EWOULDBLOCK ? NamedMutexResult::AlreadyExists : NamedMutexResult::Failed;
     }
-    const int error = errno;
-    close(fd);
-    return error == EWOULDBLOCK ? NamedMutexResult::AlreadyExists : NamedMutexResult::Failed;
+    // The file may have been removed between the open and the lock. A lock on a removed file
+    // marks nothing: the next start would make a new file under the name and lock that one.
+    if (!IsFileAt(path, lockFd.get())) {
+        return std::nullopt;
+    }
+    // Deliberately never closed: the lock must outlive the guard object and last exactly as
+    // long as the process.
+    lockFd.release();
+    return NamedMutexResult::Created;
+}
+
+}  // namespace
+
+NamedMutexResult LinuxSingleInstance::CreateNamedMutex(const std::string& name) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Looked up anew each time: the folder may have been removed along with the file, and
+        // the look-up creates it again.
+        std::string whyNot;
+        const auto folder = PrivateInstanceFolderTelling(places_, whyNot);
+        if (folder.empty() || name.empty()) {
+            return NamedMutexResult::Failed;
+        }
+        if (const auto result = TryLockFile(LockFilePath(folder, name))) {
+            return *result;
+        }
+    }
+    return NamedMutexResult::Failed;
 }
 
 bool LinuxSingleInstance::SendHandOff(const std::string& topic, std::string_view commandText) {
